The taxpayer import window reports failures unevenly. If ImportarFichero fails with a standard exception such as running out of memory, cmdace_Click does not handle it, so the window itself says nothing. When the error file cannot be written whole, the notice left on screen reads as if it had been, and the reason is gone once its message box closes. The window's message boxes are also opened without saying which window they belong to. The window should report such exceptions itself, the notice should say the error file is incomplete and keep the reason at hand, and its boxes should stand over it. Existing message texts, icons and titles stay.

The import has three moments at which something can go wrong in front of the user: ImportarFichero throws, the error file cannot be written whole, or the register refuses a save. The third already goes to MostrarError with this window as its origin, so it is in good shape. The first two are weaker, and I want them brought up to the same level without disturbing the texts people already see.

In cmdace_Click the try block catches vb::Error only. ImportarFichero documents vb::Error for what goes wrong before the first line, and that handler is right for it: it shows TextoFallo and returns, leaving the window usable. A std::bad_alloc is not a vb::Error, though, so it leaves the slot. Some handler further up probably deals with it, but that handler cannot know which window was importing, and from this function's point of view the click simply ends without a word.

The cure is a second handler for std::exception after the one for vb::Error. The order matters, because vb::Error derives from std::runtime_error; with the general handler first, the named messages for a missing or already open file would never appear. The new handler passes the current exception through ErrorDe, which turns a standard exception into an internal error, and gives the result to MostrarError with this. That is the route the refused save already takes in Terminar, so the user gets a box with number, source and description under this window's caption.

I considered one catch on std::exception that converts everything and always calls MostrarError. It is shorter, but it would replace the texts TextoFallo chooses for vb::errArchivoInexistente and vb::errArchivoAbierto with a critical box showing a number. Wrapping the call in ConAviso has the same drawback. Two handlers keep the existing messages exactly as they are and add only the missing case.

There is one difference between the handlers that the comments have to state. The vb::Error case comes before any line is read, so nothing has changed. A standard exception may arrive on any line, so some taxpayers may already be saved, and the counters of that run are lost with the result that was never returned. I do not call Terminar there, because it would present an empty ResultadoImportacion as a finished import. Leaving Accept available is more useful: a second run should meet the saved taxpayers as registered ones and ask, or replace them when the automatic box is checked.

The second weakness is in Terminar. When incorrectos is greater than 0, the notice is shown and lblError2_ receives the path of the error file, but nothing there looks at falloErrores. The notice therefore looks the same for a complete file and for one that was cut short or never created. The message box further down does give the reason, but it is gone after one click, and what stays on screen is the misleading part.

Take a run with incorrectos at 3, ficheroErrores "/datos/Errores.txt" and falloErrores "No queda espacio". Today the box says "ERROR Nº: 75: /datos/Errores.txt: No queda espacio", and afterwards the notice shows the path under its usual sentence. With the new lines the box says exactly the same, but the notice reads "El fichero de errores no se ha podido escribir completo :" above the path, and the tooltip of lblError_ holds "No queda espacio". If falloErrores is empty, the notice keeps its usual sentence.

I set that text before the notice is shown and before Crecer runs, so the size computed there takes the new sentence into account. The wording says the file is not complete rather than that it is missing, since falloErrores covers both situations. The reason goes into a tooltip and not into the label, because a long system message could widen the window for little benefit. The string table lives in another file, so the sentence is a Spanish literal, which means that a Basque user reads it in Spanish; moving it to the table would be a sensible later step.

The third matter is ownership of the boxes. MsgBox accepts a dueno, and without one it falls back to the active window and then to the main window. The question, the failure message, the error-file message and the closing message all omit it. During an import that asks several questions in a row, the active window is not something I want to depend on, and the dueno also gets the activation back when the box closes. PreguntaVentana therefore holds the window instead of a copy of its title, and reads windowTitle() when it asks.

Two small helpers keep this tidy. Avisar shows a plain box over a given window with the default style and an empty title, which is what both failure messages use now. TextoNumerado builds the "ERROR Nº: " text that TextoFallo and Terminar each assemble by hand at present. For number 75 and the detail above, both ways of building it give the same characters, so nothing that compares the text should notice.

I deliberately leave the styles alone. An exclamation icon on the two plain failure boxes would be defensible, but it changes the estilo that a function set through EstablecerRespondedor receives, and the problem here is missing or misleading information, not decoration.

A test should make the answering function throw std::bad_alloc on the first question for a registered NIF, then check that a second, critical box appears, that no exception leaves cmdace_Click and that Accept is still available. Another should provoke an incomplete error file with at least one wrong line and check the notice sentence, its tooltip and the unchanged box text. A missing file should still give the text of kIdMsgFicheroNoExiste and nothing else, which guards the order of the handlers.

@@ -2,9 +2,11 @@
  * The taxpayer import window. Form_Load proposes Contri.txt in the program's folder, hides the
  * error notice, writes the captions and shows every counter as 0. The folder button changes the
  * path only through PonerRuta, which keeps the model and the read-only box in step. Accept runs
- * ImportarFichero with the automatic box and a message-box question. A failure raised before any
- * line is read only shows a message. Otherwise Terminar shows the counters, hides Accept, renames
- * Cancel to Salir and locks the path, then grows the window and closes with one message.
+ * ImportarFichero with the automatic box and a message-box question. A failure it raises, the
+ * program's own or a standard exception, only shows a message and leaves the window ready.
+ * Otherwise Terminar shows the counters, hides Accept, renames Cancel to Salir and locks the path,
+ * says in the error notice when the error file is incomplete, then grows the window and closes
+ * with one message. The message boxes stand over this window.
  */
 #include "intercambio/frmimport.h"
 
@@ -48,29 +50,42 @@
     &ContadoresImportacion::total, &ContadoresImportacion::importados, &ContadoresImportacion::incorrectos,
     &ContadoresImportacion::sustituidos, &ContadoresImportacion::ignorados};
 
+// A failure told by its number, with what is known of it behind.
+QString TextoNumerado(qint32 numero, const QString& detalle) {
+    return QStringLiteral("ERROR Nº: ") + QString::number(numero) + QStringLiteral(": ") + detalle;
+}
+
+// A plain message over the window it is about, under the application's name. The owner is given
+// because after a question or a file dialog the active window may be another one.
+void Avisar(const QString& texto, QWidget* ventana) {
+    MsgBox(texto, vbOKOnly, QString(), ventana);
+}
+
 // Messages for the failures before the first line.
 QString TextoFallo(const vb::Error& e) {
     // The two failures the import names get their own messages; any other error shows its number
     // followed by its description.
     if (e.Number() == vb::errArchivoInexistente) return Cadena(kIdMsgFicheroNoExiste);
     if (e.Number() == vb::errArchivoAbierto) return Cadena(kIdMsgFicheroAbierto);
-    return QStringLiteral("ERROR Nº: ") + QString::number(e.Number()) + QStringLiteral(": ") + DescripcionFallo(e);
+    return TextoNumerado(e.Number(), DescripcionFallo(e));
 }
 
 // The replace-or-keep question in a message box, No by default; the question proper on a line
 // of its own (the toolkit's boxes break lines at LF, not at a lone CR).
 class PreguntaVentana : public PreguntaSustitucion {
 public:
-    explicit PreguntaVentana(QString titulo) : titulo_(std::move(titulo)) {}
+    // `ventana` is the window that imports: the question stands over it, under its caption.
+    explicit PreguntaVentana(QWidget* ventana) : ventana_(ventana) {}
     // The answer counts as Yes only when the Yes button is pressed; vbDefaultButton2 makes No the
     // default, so pressing Enter keeps the registered taxpayer.
     bool Sustituir(const QString& dni) override {
         const QString texto = Cadena(kIdPreguntaSustituirDeclarante).arg(dni);
-        return MsgBox(texto, vbYesNo | vbQuestion | vbDefaultButton2, titulo_) == vbYes;
+        const int estilo = vbYesNo | vbQuestion | vbDefaultButton2;
+        return MsgBox(texto, estilo, ventana_->windowTitle(), ventana_) == vbYes;
     }
 
 private:
-    QString titulo_;
+    QWidget* ventana_;
 };
 
 }  // namespace
@@ -177,16 +192,23 @@
 }
 
 void frmimport::cmdace_Click() {
-    // The question lives on the stack for the whole import and titles its boxes with this window's
-    // caption.
-    PreguntaVentana pregunta(windowTitle());
+    // The question lives on the stack for the whole import; its boxes stand over this window and
+    // carry its caption.
+    PreguntaVentana pregunta(this);
     ResultadoImportacion resultado;
     try {
-        // Only vb::Error is caught. It comes before the first line, so the window stays ready for
-        // another attempt with nothing changed.
         resultado = ImportarFichero(txtruta_->text(), chkauto_->isChecked(), pregunta);
     } catch (const vb::Error& e) {
-        MsgBox(TextoFallo(e));
+        // The import's own failures come before the first line, so the window stays ready for
+        // another attempt with nothing changed. vb::Error is a standard exception too: this
+        // handler has to stay ahead of the next one.
+        Avisar(TextoFallo(e), this);
+        return;
+    } catch (const std::exception&) {
+        // Anything else (no memory left, for one) may come at any line. Taxpayers may have been
+        // saved by then, but the counters of the run are lost with its result, so Terminar has
+        // nothing true to show. Accept stays: another run finds the saved ones registered.
+        MostrarError(ErrorDe(std::current_exception()), this);
         return;
     }
     Terminar(resultado);
@@ -201,6 +223,12 @@
     // The error file is named only when at least one line was wrong. Lines that were merely
     // skipped write nothing worth showing.
     if (r.contadores.incorrectos > 0) {
+        // The label's first text sends the user to the file for the errors; a file that was not
+        // written whole is named as such, and the reason outlives its message box as a tooltip.
+        if (!r.falloErrores.isEmpty()) {
+            lblError_->setText(QStringLiteral("El fichero de errores no se ha podido escribir completo :"));
+            lblError_->setToolTip(r.falloErrores);
+        }
         lblError_->show();
         FraErrores_->show();
         lblError2_->setText(r.ficheroErrores);
@@ -211,15 +239,16 @@
     Crecer();
     // A failure to write the error file is reported on its own. The closing message still follows,
     // because the counters remain valid.
-    if (!r.falloErrores.isEmpty())
-        MsgBox(QStringLiteral("ERROR Nº: %1: ").arg(vb::errAccesoArchivo) + r.ficheroErrores + QStringLiteral(": ") +
-               r.falloErrores);
+    if (!r.falloErrores.isEmpty()) {
+        const QString detalle = r.ficheroErrores + QStringLiteral(": ") + r.falloErrores;
+        Avisar(TextoNumerado(vb::errAccesoArchivo, detalle), this);
+    }
     // A register that may not be written stopped the import: that, naming it, is what the user
     // needs to know, not a count of lines that were never wrong.
     if (r.sinEscritura)
         MostrarError(*r.sinEscritura, this);
     else if (const auto m = MensajeFinal(r.contadores))
-        MsgBox(m->texto, m->estilo, m->tituloVentana ? windowTitle() : QString());
+        MsgBox(m->texto, m->estilo, m->tituloVentana ? windowTitle() : QString(), this);
 }
 
 // The frame keeps the size it was given: the window grows (never shrinks) to show whole what the
